The reset test spells out the engine's single-value globals twice: once in Estado(), which reads them, and again in the test body, which gives each one a hand-picked value before calling ReiniciarMotor. The two lists can drift apart, and the only guard is that the whole state differs from the starting one somewhere. A global that is listed but not changed, or given its own starting value, would pass without testing its reset. Name these globals in one place, and make sure each really leaves its starting value before the reset. The existing checks must stay.

Estado() builds a vector of long from some sixty globals, then appends the entries of Cortes and LimitesTramo. EstadoInicial holds that vector as it is before any test runs. The test body then assigns the same single-value globals again by hand, in another grouping and with chained assignments, calls ReiniciarMotor and compares the two vectors position by position. So the set of globals under test is written out in full twice, and nothing ties the two copies together.

The weak point is the check between the changes and the reset. ASSERT_NE(Estado(), EstadoInicial) holds as soon as one position differs, so it says nothing about the others. If someone adds a global to Estado() and forgets the assignment in the test, the value is still the starting one when ReiniciarMotor runs, and the comparison passes even if the reset ignores that global. The same happens if the value picked by hand is the starting value. GenAvanzada is set to 1, for example, and a reader has to look up its definition to know whether that is a change at all.

I want one list that can be both read and written. std::tie fits: Valores() returns a tuple of references to the globals, Estado() walks it with std::apply to read, and a small CambiarValores() walks the same tuple to write. The alternative is a table with a name, a reader and a writer per global, but that means one row for each of about sixty globals, which is far more text than the duplication it removes. The engine headers already use inline static members, so the code is at least C++17 and std::apply and fold expressions are available.

For the new values I take the starting value from EstadoInicial plus one, instead of adding one to whatever the global holds when the test begins. That way the change does not depend on what the fixture does in SetUp. It requires Estado() to put the values of Valores() first and in the same order, which the comma fold guarantees because it evaluates from left to right. The cast back to each global's own type covers the int, char and unsigned char globals. Even a wrap in a narrow type gives a different value.

The week shows what changes in practice. The program starts with NumDias at 5 and NumHoras at 6. Today the test sets them to 6 and 9, and with the shared list they become 6 and 7. MinHorasProfDia starts at 2; it is set to 1 today and will be 3. In each case ReiniciarMotor has to bring the starting number back, so the check has the same strength for these three. The gain is for a global whose picked value equals its start: it goes through unchanged today, while start plus one can never equal start.

ModoGen needs a little care because it is a scoped enumeration. Estado() casts it to long by hand today; in the tuple it goes in as itself, and the cast moves into the generic read. The write casts back to ModoGeneracion, and one past its starting mode is still a named mode, since that start is Ninguno, the first enumerator. FormGenerar is a pointer that the test only reads, so it stays out of the tuple and is appended right after it. The vector therefore keeps its present order, and the position printed by a failing comparison means what it means now.

The arrays keep their explicit assignments: two entries of Cortes, two of LimitesTramo and the first of SesionesDesplazadas. Changing all their entries would be a wider check, and whether the reset restores every slot would first have to be confirmed in its own code, so I leave that out. The SembrarAzar call stays too, because the generator's state is not one of these globals.

The test should still pin down what it does now: the state differs before the reset, the random draws start again, and every position matches the start afterwards. ReiniciarMotor probably does not care about the particular values it overwrites, and these are small steps away from valid starting ones. The only new includes are tuple for std::tie and std::apply, and type_traits for std::remove_reference_t.

@@ -16,14 +16,16 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Every reset global as one comparable list of numbers.
-std::vector<long> Estado()
+// The reset globals of a single value, by reference: the one list that the test reads and changes.
+auto Valores()
 {
-    std::vector<long> v = {NumDias, NumHoras, MaxHorasProfDia, MinHorasProfDia, UsarMediasHoras,
+    auto estado = std::tie(NumDias, NumHoras, MaxHorasProfDia, MinHorasProfDia, UsarMediasHoras,
                            UsarVistaPrGrAs, UsarProfIndeterminado, UsarAulaIndeterminada,
                            UsarConexFlexibles, UsarMacrosPref, ImpedirCambiarNombres,
                            SesionesMitadHora, NumTramos, DatosModificados, SolucModificada,
@@ -36,15 +38,32 @@
                            TiempoParada, GenAvanzada, EstadoGen, SesionEnCurso, SesionReanudacion,
                            AnilloIntentado, CopiaSesionEditada, DesdeSolucion, PasadaRepaso,
                            ParadoPorUsuario, IncidenciaAnotada, EsModoPoner, MemoriaBusqueda,
-                           EsPonerTodas, static_cast<long>(ModoGen), SesionAPoner,
-                           NumCombinaciones, CombinacionActual,
-                           FormGenerar == nullptr ? 0L : 1L};
+                           EsPonerTodas, ModoGen, SesionAPoner,
+                           NumCombinaciones, CombinacionActual);
+    return estado;
+}
+
+// Every reset global as one comparable list of numbers, those of Valores first and in its order.
+std::vector<long> Estado()
+{
+    std::vector<long> v;
+    std::apply([&v](const auto &...x) { (v.push_back(static_cast<long>(x)), ...); }, Valores());
+    v.push_back(FormGenerar == nullptr ? 0L : 1L);
     v.insert(v.end(), std::begin(Cortes), std::end(Cortes));
     v.insert(v.end(), std::begin(LimitesTramo), std::end(LimitesTramo));
     return v;
 }
 
 const std::vector<long> EstadoInicial = Estado();
+
+// Moves every global of Valores off its starting value, to the next one.
+void CambiarValores()
+{
+    auto inicial = EstadoInicial.begin();
+    std::apply([&inicial](auto &...x) {
+        ((x = static_cast<std::remove_reference_t<decltype(x)>>(*inicial++ + 1)), ...);
+    }, Valores());
+}
 
 // The run's next random draws, as the search takes them.
 std::vector<int> Tiradas()
@@ -63,23 +82,10 @@
 
 TEST_F(Reinicio, ReiniciarMotorDevuelveElEstadoDelArranque)
 {
-    // Each line changes one part of the state a data set, a run or a test leaves behind.
-    NumDias = 6, NumHoras = 9, Cortes[0] = 3, Cortes[1] = 6, MaxHorasProfDia = 7;
-    MinHorasProfDia = 1, UsarMediasHoras = UsarVistaPrGrAs = UsarProfIndeterminado = 1;
-    UsarAulaIndeterminada = UsarConexFlexibles = UsarMacrosPref = ImpedirCambiarNombres = 1;
-    SesionesMitadHora = 4, NumTramos = 3, LimitesTramo[1] = 6, LimitesTramo[2] = 12;
-    DatosModificados = SolucModificada = DatosCargados = HaySolucion = 1;
-    SesionesActualizadas = HayErrores = 1, ComprobacionesActivas = 0, RehacerClaves = 0;
-    SesionActual = SesionEditada = TextoActual = TextoEditado = 7;
-    PesoHuecos = PesoProhib = PesoPrefer = PesoPonder = PesoAlter = 1;
-    ContigIni = ContigFin = 2, ProhibActivas = 0, PonderAlta = 'S', CambioEdifCortes = 0;
-    Potencia = 4, PonderIni = PonderFin = AlterIni = AlterFin = PreferIni = PreferFin = 3;
-    MostrarCambios = 1, MinSesProf = 2, TiempoMaxSesion = 9, TiempoParada = 1, GenAvanzada = 1;
-    EstadoGen = GenParar, SesionEnCurso = SesionReanudacion = AnilloIntentado = 5;
-    CopiaSesionEditada = 5, DesdeSolucion = 1, PasadaRepaso = ParadoPorUsuario = 1;
-    IncidenciaAnotada = 1, EsModoPoner = 0, MemoriaBusqueda = 1, EsPonerTodas = 0;
-    ModoGen = ModoGeneracion::MoverEditada, SesionAPoner = 8, SesionesDesplazadas[0] = 2;
-    NumCombinaciones = 4, CombinacionActual = 2;
+    // The state a data set, a run or a test leaves behind: the single values, then the arrays.
+    CambiarValores();
+    Cortes[0] = 3, Cortes[1] = 6, LimitesTramo[1] = 6, LimitesTramo[2] = 12;
+    SesionesDesplazadas[0] = 2;
     SembrarAzar(12345);   // a run's seed: a search after it draws other cells
     ASSERT_NE(Estado(), EstadoInicial);
 
